A row in the folder list may be a symbolic link to a folder, or a path that passes through one. When the folder it leads to is removed under its real path, the row stays and its dead path stays in the saved list. The same happens when the removal is named through a link and the row holds the real path. Such rows should leave like any other row of a removed folder, with the same save and the same answers to the caller. Removing only a link must not drop rows for its target. A trailing slash on a removed path should not matter.

updateAllAfterRemovingFiles() decides which rows leave by comparing bytes. For each removed path it erases the rows whose getFullPath() equals that path, or for which PathComponents::isFolderParent() says that the row lies below it. Both tests look only at how the two paths are spelled. That is enough as long as the row and the removed path name the folder in the same way.

The loading code does not guarantee that. It accepts a stored path when stat() says it is a folder, and its own comment notes that stat() follows symbolic links, so a link to a folder becomes a row. The row keeps the link's spelling, while a removal may well name the real folder. The favourites and the recent folders both build on this class, so both lists have the gap.

Take a row "/home/u/work" that is a link to "/data/projects", and removedPaths holding "/data/projects". Under the present lines the two strings differ and neither is a prefix of the other, so nothing is erased. removed stays false, saveToPreferences() is not called and removedFolder reports false. The user keeps a row that leads nowhere, and its path stays stored, because a later save writes out every row still listed. A later load would skip it, because stat() fails on a dangling link.

With the new lines the row is tested under two spellings, its own and the one from withLinksFollowed(). The second is "/data/projects", which equals the removed path, so the row is erased. removed becomes true, and the existing code below then saves the list, sets removedFolder and returns true. The departure needs no handling of its own, because it goes through the same flag as any other.

The obvious tool would be realpath(), but it fails when the target is missing, and here the target has normally just been removed. I also considered dropping every row for which stat() now fails. That would throw out folders on a drive that happens to be unmounted, although the removal had nothing to do with them. So I follow the links by component myself: read_symlink() either gives a target, whose components go to the front of the pending ones, or gives nothing, and then the component is taken as it is spelled. A missing component is no obstacle that way.

The reverse case needs the removed path followed too. With a row "/data/projects/app" and a removal named "/home/u/work/app", the present lines again see two unrelated strings and keep the row. The new lines follow the parent "/home/u/work" to "/data/projects" and append "app", which gives "/data/projects/app", and the row leaves.

Only the parent of a removed path may be followed, never its last component. Removing a link removes the link and leaves its target alone. If "/home/u/work" itself is removed, withRemovedLinksFollowed() follows "/home/u" and joins "work" again, so the result is still "/home/u/work". A row "/data/projects" matches nothing and stays, while a row "/home/u/work" leaves on the plain comparison, as it does today. This also makes the answer independent of whether the link is already gone from the disk when the method runs.

The original spelling of every removed path stays in the list that is tested, so each row that leaves today still leaves. The followed spelling is only added when it differs. Since I split off the parent, I clean the path first, and that has a useful side effect. A removed path "/a/b/" does not match a row "/a/b" at present, because the strings are unequal and the longer one cannot be a prefix of the shorter. Now the cleaned "/a/b" is tested as well, and the row leaves.

There are a few edges in the link walk. A relative path is returned unchanged, since starting it at "/" would invent a location. Links that point at each other would never end, so after 40 followed links the function gives up and returns the path as it was given, which leaves just the byte comparison. A ".." inside a link target goes up from the folder reached so far, so a relative target such as "../data" resolves against the folder that holds the link.

The cost is moderate. I follow each row once per call instead of once for every pair of row and removed path, which is why the loop over removedPaths moves inside the predicate as std::any_of. Each absolute removed path costs a link lookup for every component of its parent, which is probably small next to the removal that has just happened. isSameOrInside() checks starts_with() before splitting anything. isFolderParent() requires that prefix anyway, so the check changes no result, and most pairs no longer build component lists.

The second half of the method stays as it is. The remaining rows still receive removedPaths exactly as the caller gave them, so the followed spellings do not reach updateRemovingItemsByPaths() and cannot disturb the rule that every cut item is answered once. Two comments need a word: the one at the top of the file, which should say that removals see through links, and the one in the loading code, which should say that the row keeps the link's own path.

A test should create a real folder and a link to it in a temporary directory, add the link as a row, delete the folder and pass its real path. It should expect a true result, a true removedFolder and a stored list without the link. Further cases are a row below a link, a removal named through a link that still exists, and a trailing slash. The most important guard is the negative one: after only the link is removed, the row for its target must still be listed. A sibling such as "/a/bc" must also survive the removal of "/a/b", because there the prefix matches and only the component comparison keeps them apart.

@@ -3,7 +3,8 @@
  * defaults, and passes file changes on to the rows. Rows are shared pointers, so a caller may keep
  * one after it has left the list. Lookup by path compares bytes exactly, so a path must be spelled
  * as it was when its row was added. updateAllAfterRemovingFiles() saves the list when rows leave;
- * single additions and removals do not, and need a save afterwards.
+ * single additions and removals do not, and need a save afterwards. It also follows symbolic
+ * links, so a row leaves when the folder it leads to is removed under another spelling.
  */
 #include "Space_Atlas/scan/FolderItemsController.h"
 
@@ -22,6 +23,81 @@
 #include <sys/statvfs.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// More links than this in one path are taken for a loop.
+constexpr int maxFollowedLinks = 40;
+
+// The path with its symbolic links followed. Unlike realpath() it needs no existing target: a
+// component that is missing, or is no link, is taken as spelled. A relative path and one that
+// loops come back unchanged.
+QByteArray withLinksFollowed(const QByteArray& path)
+{
+    if (!path.startsWith('/'))
+        return path;
+    QByteArray followed("/");
+    QByteArrayList pending = path.split('/');
+    int links = 0;
+    while (!pending.isEmpty()) {
+        const QByteArray name = pending.takeFirst();
+        if (name.isEmpty() || name == ".")
+            continue;
+        if (name == "..") {
+            followed = LocalPath::folderOf(followed);
+            continue;
+        }
+        const QByteArray next = LocalPath::joined(followed, name);
+        std::error_code error;
+        const std::string target = std::filesystem::read_symlink(next.constData(), error).string();
+        if (target.empty()) {
+            followed = next;
+            continue;
+        }
+        if (++links > maxFollowedLinks)
+            return path;
+        if (target.front() == '/')
+            followed = "/";
+        pending = QByteArray::fromStdString(target).split('/') + pending;
+    }
+    return followed;
+}
+
+// The removed paths as given, each with its followed spelling where that differs. Only the parent
+// is followed: removing a link leaves the folder it points to in place.
+QByteArrayList withRemovedLinksFollowed(const QByteArrayList& removedPaths)
+{
+    QByteArrayList paths;
+    for (const QByteArray& removedPath : removedPaths) {
+        paths.append(removedPath);
+        if (!removedPath.startsWith('/'))
+            continue;
+        const QByteArray path = LocalPath::cleaned(removedPath);
+        const QByteArray followed = LocalPath::joined(
+            withLinksFollowed(LocalPath::folderOf(path)), LocalPath::fileName(path));
+        if (followed != removedPath)
+            paths.append(followed);
+    }
+    return paths;
+}
+
+// Equality is tested apart from parenthood, so that removing "/a/b" also takes out the row "/a/b"
+// itself. The prefix test only spares splitting paths that cannot match.
+bool isSameOrInside(const QByteArray& fileBytes, const QByteArray& folderBytes)
+{
+    const std::string_view file(fileBytes.constData(), std::size_t(fileBytes.size()));
+    const std::string_view folder(folderBytes.constData(), std::size_t(folderBytes.size()));
+    return file == folder
+        || (file.starts_with(folder)
+            && PathComponents::isFolderParent(
+                folder, PathComponents::split(folder), file, PathComponents::split(file)));
+}
+
+} // namespace
 
 FolderItemsController::FolderItemsController(platform::UserDefaults& defaults)
     : m_defaults(defaults)
@@ -49,8 +125,8 @@
         // Cleaned first, because the duplicate test below compares bytes.
         const QByteArray path = LocalPath::cleaned(*bytes);
         struct stat info { };
-        // stat() follows symbolic links, so a link to a folder is accepted. The duplicate test is
-        // done here, hence the false passed on.
+        // stat() follows symbolic links, so a link to a folder is accepted; its row keeps the
+        // link's own path. The duplicate test is done here, hence the false passed on.
         if (::stat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode) && !getFolderItemByPath(path))
             addFolderToList(path, false);
     }
@@ -136,23 +212,16 @@
 {
     // First the rows of removed folders leave; then each remaining row cuts all the removed
     // items out of its last scan in one call, so that every cut item is answered once.
-    bool removed = false;
-    for (const QByteArray& removedPath : removedPaths) {
-        const std::string_view folder(removedPath.constData(), std::size_t(removedPath.size()));
-        const PathComponentList folderComponents = PathComponents::split(folder);
-        const auto isInsideRemoved = [&](const FolderItemPtr& row) {
-            // Held in a local because the view below points into its bytes.
-            const QByteArray rowBytes = row->getFullPath();
-            const std::string_view file(rowBytes.constData(), std::size_t(rowBytes.size()));
-            // Equality is tested apart from parenthood, so that removing "/a/b" also takes out the
-            // row "/a/b" itself.
-            return file == folder
-                || PathComponents::isFolderParent(
-                    folder, folderComponents, file, PathComponents::split(file));
-        };
-        if (std::erase_if(m_foldersList, isInsideRemoved) > 0)
-            removed = true;
-    }
+    const QByteArrayList removedFolders = withRemovedLinksFollowed(removedPaths);
+    const auto isInsideRemoved = [&](const FolderItemPtr& row) {
+        // A row may be a link, or lie below one, so the folder it leads to counts as well.
+        const QByteArray spelled = row->getFullPath();
+        const QByteArray followed = withLinksFollowed(spelled);
+        return std::any_of(removedFolders.begin(), removedFolders.end(), [&](const QByteArray& folder) {
+            return isSameOrInside(spelled, folder) || isSameOrInside(followed, folder);
+        });
+    };
+    const bool removed = std::erase_if(m_foldersList, isInsideRemoved) > 0;
     bool changed = removed;
     // The call stands left of the ||; with changed first, short-circuiting would skip the
     // remaining rows once one had changed.
